A KWin that accepts the screenshot request but then goes quiet can hang the tool forever. The D-Bus call gives up after 20 seconds, but reading the pixels from the pipe has no limit at all. The read should also give up once KWin has sent nothing for 20 seconds. A slow transfer that keeps making progress must still be allowed to finish. If the pixels that arrived are not enough for the picture, the function should return none as it does today, and stderr should say that the transfer stalled and after how many bytes.

The screenshot has two phases that depend on KWin: the D-Bus reply and the pixels on the pipe. The first is bounded, because `call` is given 20000 milliseconds. The second is not: `readAll` loops on a blocking `::read` until it returns 0, and that happens only when every writer has closed its end. If KWin replies and then hangs with the pipe open, that `::read` never returns, and `kwinScreenshot` never returns either.

The caller in tools/screenshot.cpp takes the optional picture directly, so it has no chance to step in while the function blocks. A screenshot tool is probably run from scripts too, where a hang is worse than a failure. Since the function already has a way to say that there is no picture, a stalled transfer should end the same way.

I want the limit to measure silence, not the total transfer time. A total limit would be simpler to explain, but it would break transfers that work today: a large workspace on a busy machine may take long and still arrive whole. So the deadline in `readAll` moves forward after each successful read, and only 20 seconds without a byte end the loop. The same constant, `kTimeoutMs`, serves the reply and the pipe, so the wait for the reply stays at 20000 milliseconds and the two limits cannot drift apart.

To wait with a limit I use `::poll` in front of `::read`. Making the descriptor non-blocking would still need something to wait on, so it gains nothing. When `::poll` returns 0, the time is up and `stalled` is set. When it reports the pipe as ready, which includes the writer having closed, `::read` returns at once with bytes or with 0, and 0 remains the normal end. A failed `::poll` goes through the same branch as a failed `::read`, so `EINTR` is retried and another error keeps what has arrived.

Signals need some care. If each retry after `EINTR` started a fresh wait of 20 seconds, a process with a periodic signal could wait forever again. That is why I compute the remaining time from a steady clock on every round. The remainder can turn negative if the deadline passes between two rounds, and a negative timeout tells `::poll` to wait without limit, so I clamp it to 0. I round the remainder up to whole milliseconds so that the wait does not end slightly early.

Take a reply with width 100, height 50 and stride 448, which needs 22400 bytes, and let KWin send 10000 bytes and then hang. Today the next `::read` blocks for good. With the limit, `readAll` returns those 10000 bytes with `stalled` set, 20 seconds after the last of them came. The size check finds 10000 below 22400, the function prints that nothing came for 20 seconds after 10000 bytes, and it returns `std::nullopt`.

If in the same example all 22400 bytes arrive but KWin never closes its end, the present code hangs although it already holds the whole picture. With the limit, the size check passes after 20 seconds of silence, and the picture is returned without a message. This follows the rule already in `readAll`, where the caller's size check decides whether the data is enough. I could stop reading as soon as the expected size is there, but then `readAll` would need the reply's dimensions, and a pipe that closes normally gains nothing from that. The message belongs after the size check for the same reason: it should appear only when the stall cost us the picture.

Two smaller things go along with this. The comment on the message's copy of the pipe end says that the reading ends when every writer has closed it, which is no longer the whole truth. The copy still has to go first, because otherwise our own process would keep the pipe open and every screenshot would run into the time limit. The code also uses `errno`, so I include `<cerrno>` explicitly now that `::poll` relies on it as well.

A test would probably need a stand-in service on a private session bus. It should pin down four cases: a short transfer that stalls gives none and the message, a complete one whose pipe stays open gives the picture, one with pauses below 20 seconds finishes even if it takes longer in total, and one that closes early gives none without the stall message.

@@ -2,7 +2,8 @@
  * Asks KWin for a screenshot over D-Bus and takes the pixels through a pipe, while the reply
  * carries their width, height, stride and format. The reply comes first, then the pipe is drained,
  * and only then is the raw data checked against the reply and repacked as tight rows of four-byte
- * pixels.
+ * pixels. The reply and the pipe each have a time limit, so a silent KWin cannot hold the caller
+ * forever.
  */
 #include "kwin_screenshot.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +25,43 @@
 
 namespace {
 
-// Everything written to the pipe until KWin closes its end.
-QByteArray readAll(int fd) {
-    QByteArray data;
+// How long KWin may take to reply, and after that how long the pipe may stay silent.
+constexpr int kTimeoutMs = 20000;
+
+struct Received {
+    QByteArray bytes;
+    bool stalled = false;  // the pipe fell silent before KWin closed its end
+};
+
+// Everything written to the pipe until KWin closes its end, or until nothing has come for
+// kTimeoutMs. Every read that brings bytes starts that time anew, so a slow transfer may finish.
+Received readAll(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(kTimeoutMs);
+    Received received;
     char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left > 0 ? int(left) : 0);
+        if (ready == 0) {
+            received.stalled = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
         if (n < 0) {
-            // A signal only interrupts the read, so it is tried again; another error keeps what
+            // A signal only interrupts the wait or the read, so it is tried again; another error keeps what
             // has arrived, and the caller's size check decides whether that is enough.
             if (errno == EINTR) continue;
             break;
         }
-        data.append(chunk, n);
+        received.bytes.append(chunk, n);
+        deadline = Clock::now() + limit;
     }
-    return data;
+    return received;
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
     if (::pipe(pipe) != 0) return std::nullopt;
     QDBusReply<QVariantMap> reply;
     {
-        // The message holds a copy of the pipe's end: gone before the reading, which ends when
-        // every writer has closed it.
+        // The message holds a copy of the pipe's end: gone before the reading, which would
+        // otherwise always run into its time limit.
         QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2",
                                                            "org.kde.KWin.ScreenShot2",
                                                            output.empty() ? "CaptureWorkspace" : "CaptureScreen");
@@ -54,9 +81,10 @@
         call << QVariantMap{{"native-resolution", true}, {"include-cursor", false}}
              << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
         ::close(pipe[1]);
-        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
     }
-    const QByteArray data = reply.isValid() ? readAll(pipe[0]) : QByteArray();
+    const Received received = reply.isValid() ? readAll(pipe[0]) : Received();
+    const QByteArray& data = received.bytes;
     ::close(pipe[0]);
     if (!reply.isValid()) {
         std::fprintf(stderr, "KWin's screenshot failed: %s\n", qPrintable(reply.error().message()));
@@ -68,7 +96,13 @@
     const auto format = QImage::Format(result.value("format").toInt());
     // At stride 448 and height 50 at least 22400 bytes must have come, because the QImage below
     // reads straight from this buffer without copying it.
-    if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height) return std::nullopt;
+    if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height) {
+        if (received.stalled) {
+            std::fprintf(stderr, "KWin's screenshot stalled: nothing came for %d seconds after %lld bytes\n",
+                         kTimeoutMs / 1000, static_cast<long long>(data.size()));
+        }
+        return std::nullopt;
+    }
     const QImage image = QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
                              .convertToFormat(QImage::Format_RGB32);
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
